The int and bool fields of HeroData are spelled out twice in the JSON code, once in the writer and once in the reader. These are 38 fields that have to match by hand in both name and order. If one is forgotten on either side, or a name is misspelled, the program still compiles and the hero silently loses that value between saving and loading. The weapon records do not carry this risk, because one field table serves both directions. Please give those hero fields the same protection. The stored names, their order and the read errors must stay exactly as they are.

The hero writer assigns 30 int fields one by one, from CURRENT_COUNTRY_INDEX to GOLD, and then 8 bool fields, from IS_HAND_GUN_OPEN to IS_MINE_OPEN. The hero reader walks through the same 38 fields with read.Int and read.Bool. Each line holds the name twice, once as a string and once as a member, so one field is spelled four times across the two functions.

Nothing ties these spellings together. If the string in the writer differs from the string in the reader by one letter, both functions compile, the value is stored under one name and looked for under another. An absent field is not an error in this format, so the record loads cleanly and the member simply keeps what it had. For a field such as GOLD, that is a loss the player notices and the log does not explain.

The weapon records already avoid this. KV_F builds the stored name and the member pointer from the same token, a table per record lists the entries, and IntsToJson and IntsFromJson run over that table. I want the hero's fields to use this mechanism, because it is the file's own answer to the same problem and a maintainer does not have to learn a second one.

Two things prevent a direct reuse. The first is that KV_F fixes the member type as int R::*, so a bool member does not fit. The second is that IntsToJson creates its own object and IntsFromJson creates its own FieldReader, which only works when one table covers the whole record. The hero starts with HERO_NAME, which is a string, and continues after the flags with WEAPON_SLOT_GUNS, which is a list of enumeration values.

For the first obstacle, I let KV_F take the type from the member through decltype(&R::F). For an int member of HandGunUpgradeData this gives int HandGunUpgradeData::*, which is the type written out today, so the weapon tables keep their element type. For a bool member of HeroData it gives bool HeroData::*. The array type is deduced from its entries, so a table that mixes int and bool members does not compile. That is a useful limit, because each table then has exactly one field type.

For the second obstacle, I separate the loops from the setup. WriteFields adds the entries of a table to an object that the caller already has, and ReadFields reads them through a reader that the caller already has. IntsToJson and IntsFromJson stay as the whole-record form for the weapons and call these two, so the loop over a table exists once per direction and the weapon overloads keep their calls.

ReadFields has to choose between read.Bool and read.Int. I do this with if constexpr on the field type, which needs the type_traits header. The reader's two methods stay as strict as they are, and a bool field still goes through Bool and an int field through Int. A table of some third type, for example strings, would reach read.Int with the wrong reference type and fail to compile, so it cannot be read in a wrong way by accident.

I considered one function that lists all hero fields and is called with either a writer or a reader object. It would cover the string, the list and the skin fields as well, but it needs a new writer class that mirrors the reader's methods, and either a const and a non-const form of each listing or a template for it. It would also leave the file with two systems for the same purpose. The four remaining spellings of HERO_NAME are easy to check by eye, while 38 fields in two long columns are not.

I also considered group macros that paste a stem such as LIFE onto its suffixes, since life, speed, grenades and mines each have six fields. The stems are not regular: the grenade values are called GRENADE_CAPACITY_START and so on, while the level is GRENADE_UPGRADE_LEVEL. Pasted names would also no longer turn up in a text search for LIFE_UPGRADE_PRICE. I therefore list every member in full, a few per line.

The order matters in both directions. The object is ordered, so the table order becomes the order in the text, and HERO_INT_FIELDS has to begin with CURRENT_COUNTRY_INDEX and end with GOLD, followed by HERO_BOOL_FIELDS. The reader reports its first failure, so the table order also decides which of several bad fields is named. The present writer and reader use the same sequence for these fields, so one table order satisfies both.

Take a hero with LIFE_MAX 500 and IS_SHOT_GUN_OPEN true. Today the assignments store 500 under "LIFE_MAX" and true under "IS_SHOT_GUN_OPEN". With the tables, WriteFields executes out["LIFE_MAX"] = record.*member with the value 500, and later does the same for the flag with the value true, whose member type is still bool. The JSON therefore holds 500 and true, not a 1 for the flag, at the same positions as before.

Now take stored JSON in which LIFE_MAX is the string "500" and IS_MINE_OPEN is the number 1. Today read.Int fails on LIFE_MAX, and the later calls have no effect because the reader finds nothing more after an error. With the tables, the int table runs first and its fourth to last fields and the whole bool table behave the same way, so the returned text still concerns LIFE_MAX. If only IS_MINE_OPEN is wrong, the int table completes and read.Bool reports the flag, as it does now.

What the tables cannot catch is a member that is absent from both. Such a field is then neither written nor read, which is at least consistent, but it is still lost. The tests already expect RecordToJson(HeroData{}) to have 43 fields, so an entry missing from a table makes that count wrong. A sharper test would give each int a different value, set the flags to an alternating pattern and compare the record after a round trip, because that also exposes an entry that names the wrong member.

Some comments have to move with the code. The remark that speeds are stored as plain integers without scaling belongs beside the int table, since the speed assignments no longer exist in the writer. The introduction of the file says that the weapon records are driven by field tables, and it should mention the hero's numbers and flags too. The declared overloads keep their signatures, so RecordStore and the other callers of RecordToJson and RecordFromJson compile and behave as they do today.

@@ -4,13 +4,15 @@
  * pass the object to a FieldReader, which copies the fields it finds and remembers the first
  * problem; its text is the return value, empty on success. Absent fields keep what the record
  * held, but a failed read can leave the record partly filled, so callers should discard it then.
- * Weapon records hold only ints and share one pair of templates driven by field tables.
+ * Weapon records hold only ints and share one pair of templates driven by field tables. The ints
+ * and bools of the hero go through field tables as well.
  */
 #include "data/RecordJson.h"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/EnumTraits.h"
@@ -216,7 +218,8 @@
 // Name and member pointer come from the same token, so they cannot drift apart. It also means that
 // renaming a member renames the stored field, and records written earlier would then lose that
 // value on reading.
-#define KV_F(R, F) std::pair<const char*, int R::*>(#F, &R::F)
+// The entry has the member's own type, so a table that mixes int and bool members does not compile.
+#define KV_F(R, F) std::pair<const char*, decltype(&R::F)>(#F, &R::F)
 // The group macros expand to the start, limit, step and current value of one quantity, in that
 // order. They only fit records that declare all four members under these names.
 #define KV_GUN_FIELDS(R)                                                                                \
@@ -284,30 +287,70 @@
                                          KV_RELOAD_FIELDS(FreezeCircleUpgradeData),
                                          KV_TAIL_FIELDS(FreezeCircleUpgradeData)};
 
+// The hero's record holds other types too, so these tables cover only its run of ints and the run
+// of bools right after it. Speeds are stored as the integers they are held in, without scaling, so
+// no rounding occurs between saving and loading.
+const std::array HERO_INT_FIELDS = {
+    KV_F(HeroData, CURRENT_COUNTRY_INDEX),
+    KV_F(HeroData, LIFE_START), KV_F(HeroData, LIFE_MAX), KV_F(HeroData, LIFE_SINGLE_UPGRADE_VALUE),
+    KV_F(HeroData, LIFE_CURRENT), KV_F(HeroData, LIFE_UPGRADE_LEVEL), KV_F(HeroData, LIFE_UPGRADE_PRICE),
+    KV_F(HeroData, SPEED_START), KV_F(HeroData, SPEED_MAX), KV_F(HeroData, SPEED_SINGLE_UPGRADE_VALUE),
+    KV_F(HeroData, SPEED_CURRENT), KV_F(HeroData, SPEED_UPGRADE_LEVEL), KV_F(HeroData, SPEED_UPGRADE_PRICE),
+    KV_F(HeroData, GRENADE_CAPACITY_START), KV_F(HeroData, GRENADE_CAPACITY_MAX),
+    KV_F(HeroData, GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE), KV_F(HeroData, GRENADE_CAPACITY_CURRENT),
+    KV_F(HeroData, GRENADE_UPGRADE_LEVEL), KV_F(HeroData, GRENADE_UPGRADE_PRICE),
+    KV_F(HeroData, MINE_CAPACITY_START), KV_F(HeroData, MINE_CAPACITY_MAX),
+    KV_F(HeroData, MINE_CAPACITY_SINGLE_UPGRADE_VALUE), KV_F(HeroData, MINE_CAPACITY_CURRENT),
+    KV_F(HeroData, MINE_UPGRADE_LEVEL), KV_F(HeroData, MINE_UPGRADE_PRICE),
+    KV_F(HeroData, WEAPON_SLOT_OPENED_MAX), KV_F(HeroData, WEAPON_SLOT_UPGRADE_PRICE),
+    KV_F(HeroData, UNLOCK_SKIN_PRICE), KV_F(HeroData, PLAYER_FLAG_INDEX), KV_F(HeroData, GOLD)};
+const std::array HERO_BOOL_FIELDS = {
+    KV_F(HeroData, IS_HAND_GUN_OPEN), KV_F(HeroData, IS_MACHINE_GUN_OPEN), KV_F(HeroData, IS_SHOT_GUN_OPEN),
+    KV_F(HeroData, IS_GAUSS_GUN_OPEN), KV_F(HeroData, IS_MISSILE_RAIN_OPEN),
+    KV_F(HeroData, IS_FREEZE_CIRCLE_OPEN), KV_F(HeroData, IS_GRENADE_OPEN), KV_F(HeroData, IS_MINE_OPEN)};
+
 #undef KV_F
 #undef KV_GUN_FIELDS
 #undef KV_CAPACITY_FIELDS
 #undef KV_RELOAD_FIELDS
 #undef KV_TAIL_FIELDS
 
-// The record type and the table length are deduced from the arguments, and a table made for
-// another record does not compile. Entries are written in table order.
-template <class R, size_t N>
-ordered_json IntsToJson(const R& record, const std::array<std::pair<const char*, int R::*>, N>& fields) {
-    ordered_json out = ordered_json::object();
+template <class R, class V, size_t N>
+using FieldTable = std::array<std::pair<const char*, V R::*>, N>;
+
+// The record type, the field type and the table length are deduced from the arguments, and a table
+// made for another record does not compile. Entries are written in table order.
+template <class R, class V, size_t N>
+void WriteFields(ordered_json& out, const R& record, const FieldTable<R, V, N>& fields) {
     for (const auto& [name, member] : fields)
         out[name] = record.*member;
-    return out;
-}
-
-template <class R, size_t N>
-std::string IntsFromJson(const json& j, R& record,
-                         const std::array<std::pair<const char*, int R::*>, N>& fields) {
+}
+
+template <class R, class V, size_t N>
+void ReadFields(FieldReader& read, R& record, const FieldTable<R, V, N>& fields) {
     // Once a field fails, the loop runs on without effect, since the reader then finds nothing
     // more; the fields before it have already been copied.
+    for (const auto& [name, member] : fields) {
+        if constexpr (std::is_same_v<V, bool>) {
+            read.Bool(name, record.*member);
+        } else {
+            read.Int(name, record.*member);
+        }
+    }
+}
+
+// For records that consist of one table of ints and nothing else.
+template <class R, size_t N>
+ordered_json IntsToJson(const R& record, const FieldTable<R, int, N>& fields) {
+    ordered_json out = ordered_json::object();
+    WriteFields(out, record, fields);
+    return out;
+}
+
+template <class R, size_t N>
+std::string IntsFromJson(const json& j, R& record, const FieldTable<R, int, N>& fields) {
     FieldReader read(j);
-    for (const auto& [name, member] : fields)
-        read.Int(name, record.*member);
+    ReadFields(read, record, fields);
     return read.Error();
 }
 
@@ -432,46 +475,8 @@
     // changed.
     ordered_json j = ordered_json::object();
     j["HERO_NAME"] = r.HERO_NAME;
-    j["CURRENT_COUNTRY_INDEX"] = r.CURRENT_COUNTRY_INDEX;
-    j["LIFE_START"] = r.LIFE_START;
-    j["LIFE_MAX"] = r.LIFE_MAX;
-    j["LIFE_SINGLE_UPGRADE_VALUE"] = r.LIFE_SINGLE_UPGRADE_VALUE;
-    j["LIFE_CURRENT"] = r.LIFE_CURRENT;
-    j["LIFE_UPGRADE_LEVEL"] = r.LIFE_UPGRADE_LEVEL;
-    j["LIFE_UPGRADE_PRICE"] = r.LIFE_UPGRADE_PRICE;
-    // Speeds are written as the integers they are held in, without scaling, so no rounding occurs
-    // between saving and loading.
-    j["SPEED_START"] = r.SPEED_START;
-    j["SPEED_MAX"] = r.SPEED_MAX;
-    j["SPEED_SINGLE_UPGRADE_VALUE"] = r.SPEED_SINGLE_UPGRADE_VALUE;
-    j["SPEED_CURRENT"] = r.SPEED_CURRENT;
-    j["SPEED_UPGRADE_LEVEL"] = r.SPEED_UPGRADE_LEVEL;
-    j["SPEED_UPGRADE_PRICE"] = r.SPEED_UPGRADE_PRICE;
-    j["GRENADE_CAPACITY_START"] = r.GRENADE_CAPACITY_START;
-    j["GRENADE_CAPACITY_MAX"] = r.GRENADE_CAPACITY_MAX;
-    j["GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE"] = r.GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE;
-    j["GRENADE_CAPACITY_CURRENT"] = r.GRENADE_CAPACITY_CURRENT;
-    j["GRENADE_UPGRADE_LEVEL"] = r.GRENADE_UPGRADE_LEVEL;
-    j["GRENADE_UPGRADE_PRICE"] = r.GRENADE_UPGRADE_PRICE;
-    j["MINE_CAPACITY_START"] = r.MINE_CAPACITY_START;
-    j["MINE_CAPACITY_MAX"] = r.MINE_CAPACITY_MAX;
-    j["MINE_CAPACITY_SINGLE_UPGRADE_VALUE"] = r.MINE_CAPACITY_SINGLE_UPGRADE_VALUE;
-    j["MINE_CAPACITY_CURRENT"] = r.MINE_CAPACITY_CURRENT;
-    j["MINE_UPGRADE_LEVEL"] = r.MINE_UPGRADE_LEVEL;
-    j["MINE_UPGRADE_PRICE"] = r.MINE_UPGRADE_PRICE;
-    j["WEAPON_SLOT_OPENED_MAX"] = r.WEAPON_SLOT_OPENED_MAX;
-    j["WEAPON_SLOT_UPGRADE_PRICE"] = r.WEAPON_SLOT_UPGRADE_PRICE;
-    j["UNLOCK_SKIN_PRICE"] = r.UNLOCK_SKIN_PRICE;
-    j["PLAYER_FLAG_INDEX"] = r.PLAYER_FLAG_INDEX;
-    j["GOLD"] = r.GOLD;
-    j["IS_HAND_GUN_OPEN"] = r.IS_HAND_GUN_OPEN;
-    j["IS_MACHINE_GUN_OPEN"] = r.IS_MACHINE_GUN_OPEN;
-    j["IS_SHOT_GUN_OPEN"] = r.IS_SHOT_GUN_OPEN;
-    j["IS_GAUSS_GUN_OPEN"] = r.IS_GAUSS_GUN_OPEN;
-    j["IS_MISSILE_RAIN_OPEN"] = r.IS_MISSILE_RAIN_OPEN;
-    j["IS_FREEZE_CIRCLE_OPEN"] = r.IS_FREEZE_CIRCLE_OPEN;
-    j["IS_GRENADE_OPEN"] = r.IS_GRENADE_OPEN;
-    j["IS_MINE_OPEN"] = r.IS_MINE_OPEN;
+    WriteFields(j, r, HERO_INT_FIELDS);
+    WriteFields(j, r, HERO_BOOL_FIELDS);
     // The position is the slot number, and empty slots are written as NONE too, so that the
     // weapons after them keep their places.
     j["WEAPON_SLOT_GUNS"] = EnumNumbers(r.WEAPON_SLOT_GUNS);
@@ -491,44 +496,8 @@
 std::string RecordFromJson(const json& j, HeroData& r) {
     FieldReader read(j);
     read.String("HERO_NAME", r.HERO_NAME);
-    read.Int("CURRENT_COUNTRY_INDEX", r.CURRENT_COUNTRY_INDEX);
-    read.Int("LIFE_START", r.LIFE_START);
-    read.Int("LIFE_MAX", r.LIFE_MAX);
-    read.Int("LIFE_SINGLE_UPGRADE_VALUE", r.LIFE_SINGLE_UPGRADE_VALUE);
-    read.Int("LIFE_CURRENT", r.LIFE_CURRENT);
-    read.Int("LIFE_UPGRADE_LEVEL", r.LIFE_UPGRADE_LEVEL);
-    read.Int("LIFE_UPGRADE_PRICE", r.LIFE_UPGRADE_PRICE);
-    read.Int("SPEED_START", r.SPEED_START);
-    read.Int("SPEED_MAX", r.SPEED_MAX);
-    read.Int("SPEED_SINGLE_UPGRADE_VALUE", r.SPEED_SINGLE_UPGRADE_VALUE);
-    read.Int("SPEED_CURRENT", r.SPEED_CURRENT);
-    read.Int("SPEED_UPGRADE_LEVEL", r.SPEED_UPGRADE_LEVEL);
-    read.Int("SPEED_UPGRADE_PRICE", r.SPEED_UPGRADE_PRICE);
-    read.Int("GRENADE_CAPACITY_START", r.GRENADE_CAPACITY_START);
-    read.Int("GRENADE_CAPACITY_MAX", r.GRENADE_CAPACITY_MAX);
-    read.Int("GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE", r.GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE);
-    read.Int("GRENADE_CAPACITY_CURRENT", r.GRENADE_CAPACITY_CURRENT);
-    read.Int("GRENADE_UPGRADE_LEVEL", r.GRENADE_UPGRADE_LEVEL);
-    read.Int("GRENADE_UPGRADE_PRICE", r.GRENADE_UPGRADE_PRICE);
-    read.Int("MINE_CAPACITY_START", r.MINE_CAPACITY_START);
-    read.Int("MINE_CAPACITY_MAX", r.MINE_CAPACITY_MAX);
-    read.Int("MINE_CAPACITY_SINGLE_UPGRADE_VALUE", r.MINE_CAPACITY_SINGLE_UPGRADE_VALUE);
-    read.Int("MINE_CAPACITY_CURRENT", r.MINE_CAPACITY_CURRENT);
-    read.Int("MINE_UPGRADE_LEVEL", r.MINE_UPGRADE_LEVEL);
-    read.Int("MINE_UPGRADE_PRICE", r.MINE_UPGRADE_PRICE);
-    read.Int("WEAPON_SLOT_OPENED_MAX", r.WEAPON_SLOT_OPENED_MAX);
-    read.Int("WEAPON_SLOT_UPGRADE_PRICE", r.WEAPON_SLOT_UPGRADE_PRICE);
-    read.Int("UNLOCK_SKIN_PRICE", r.UNLOCK_SKIN_PRICE);
-    read.Int("PLAYER_FLAG_INDEX", r.PLAYER_FLAG_INDEX);
-    read.Int("GOLD", r.GOLD);
-    read.Bool("IS_HAND_GUN_OPEN", r.IS_HAND_GUN_OPEN);
-    read.Bool("IS_MACHINE_GUN_OPEN", r.IS_MACHINE_GUN_OPEN);
-    read.Bool("IS_SHOT_GUN_OPEN", r.IS_SHOT_GUN_OPEN);
-    read.Bool("IS_GAUSS_GUN_OPEN", r.IS_GAUSS_GUN_OPEN);
-    read.Bool("IS_MISSILE_RAIN_OPEN", r.IS_MISSILE_RAIN_OPEN);
-    read.Bool("IS_FREEZE_CIRCLE_OPEN", r.IS_FREEZE_CIRCLE_OPEN);
-    read.Bool("IS_GRENADE_OPEN", r.IS_GRENADE_OPEN);
-    read.Bool("IS_MINE_OPEN", r.IS_MINE_OPEN);
+    ReadFields(read, r, HERO_INT_FIELDS);
+    ReadFields(read, r, HERO_BOOL_FIELDS);
     // Any length is accepted, unlike the country lists, so code that uses a slot must check the
     // index, as SetSlot does.
     read.EnumList("WEAPON_SLOT_GUNS", r.WEAPON_SLOT_GUNS);
